DBLoader::Load should be all or nothing. Today an exception while the tables are being read leaves the lists alone, but one thrown later, while the new rows are being added to the lists, does not: running out of memory partway leaves some tables with the new rows, one possibly with a part of them, and the rest without. Calling Load again then adds the same rows twice. When Load fails at either stage, each list should hold just the rows it held before, pointers to those rows should stay valid, and the exception should reach the caller unchanged. Successful loads must behave as they do now.

Load works in two phases. It first fills staged, a local struct with one std::vector of rows per table, by calling readRows for each entry of GDE_TABLES. Only then does it call append for each table, which moves the staged rows into the static lists with push_back. The comment above Load promises that an exception while reading leaves the lists as they were, and that promise holds, because no list is touched until every table has been read.

The second phase has no such promise. DBList is a std::deque, and push_back on a deque allocates a new block from time to time, so it can throw std::bad_alloc. By then the tables earlier in GDE_TABLES have already received their rows, and the current table may have received some of its own. Nothing in Load or append takes them out again, so the exception leaves through a set of lists that no longer belong together.

Suppose the Shop list holds 4 rows and the GameVersion list holds 1, and the reader brings 3 Shop rows and 1 GameVersion row. If the push_back of the second new Shop row throws, the present code leaves GameVersion with 2 rows and Shop with 5, while Bldg, which follows Shop in GDE_TABLES, has gained nothing. If the caller then repeats the load successfully, GameVersion ends with 3 rows and Shop with 8. The extra rows are duplicates, which a first-match lookup hides, but anything that walks a whole list would meet them twice.

With the change, the same failure leaves GameVersion at 1 row and Shop at 4, and Bldg is untouched as before. A repeated load that succeeds gives 2 and 7, which is what a single successful load would have given. The reader is passed by const reference and the rows it produced lived only in staged, so losing staged costs the caller nothing except the work of reading again.

The most obvious alternative is to build a complete new list for each table and swap it in at the end. That does not suit this class. The header says that pointers returned by lookups stay valid until the next Init, and a combined list would need the old rows copied or moved to new addresses. Even a successful load of the second resource would then break pointers into the first one's rows. Appending in place and undoing on failure keeps the old rows where they are.

Undoing is cheap because append only ever adds at the end. Remembering the size of a list before the append phase is enough to know which rows are new, and pop_back removes exactly those. On a deque, pop_back invalidates references only to the removed element, so a pointer to an older row survives both the growth and the rollback. I prefer pop_back to resize or erase, because those put further requirements on the row type: resize to a length needs a default constructor, and erase needs assignment.

I put this in a small class template, TailGuard, whose destructor does the rollback, rather than in a try block with a catch that rethrows. A catch would need the remembered sizes declared outside the try and another expansion of GDE_TABLES to restore them. With a guard, the size and the rollback sit together, and the exception passes through untouched, so its type and message are the ones the caller would see today.

The guards have to live longer than one call of append. If append guarded only its own list, a failure in Shop would restore Shop but leave the new GameVersion row in place. Load therefore creates one guard per table, in a struct called Tails, before the first append and keeps all of them until the last append has returned. The struct is expanded from GDE_TABLES like the others, so a table added to that macro is covered automatically. I mention this in the comment above the list definitions, which already explains what the macro takes care of.

All guards share a single flag, kept, instead of each having its own. Setting one bool after the last append is the moment the load becomes final, and that assignment cannot throw, so there is no state in which half of the tables are accepted. The flag is declared first in Tails, which means it is initialized before the guards take a reference to it and destroyed after them. The guards cannot be copied, so Tails cannot be copied either, and no reference can end up pointing at another object's flag.

The rollback normally runs while an exception is already propagating, and a second exception leaving a destructor there would terminate the program. Destroying a row is the only step in it that depends on the row type, so a static_assert in TailGuard requires rows to be nothrow destructible, which needs the type_traits header. The row classes consist of numbers, strings and vectors according to the column macros, so they probably all satisfy this without any change.

Some cases need no special treatment. If reading throws, Tails does not exist yet and the lists are untouched, as now. If a table has no rows in the resource, its size does not change and its guard has nothing to remove. If Init runs before a load that fails, the lists go back to the length they had when appending began, which is zero, so the rows dropped by Init do not return. I state this in the comment at the top, since "as it was" could otherwise be read as the state before Init.

A test should make an allocation fail during the append phase, for instance with a replaced operator new that starts throwing after a chosen number of calls, and repeat the load with that number rising until it succeeds. After each failure the list sizes should equal the earlier ones, and a pointer taken before the load should still point to the same row. After the final success each list should have grown by exactly the rows of the resource, in resource order. The existing lookup tests should not notice anything, because append still moves the same rows in the same order.

@@ -1,14 +1,17 @@
 /*
  * Keeps the game's tables in memory as static lists and answers lookups over them. Load reads each
- * table in GDE_TABLES and adds its rows to the lists; Init empties the lists, so it goes before a
- * load that is meant to replace rows. Lookups by key scan from the front and return a pointer into
- * the list, not a copy. Where no row fits, the answer is null, zero or an empty vector. Boss boxes
+ * table in GDE_TABLES and adds its rows to the lists, or leaves every list as it was if it fails
+ * partway. Init empties the lists, so it goes before a load that is meant to replace rows; a load
+ * that fails after it does not bring the dropped rows back. Lookups by key scan from the front and
+ * return a pointer into the list, not a copy. Where no row fits, the answer is null, zero or an
+ * empty vector. Boss boxes
  * and gem boxes are found by position instead of by key.
  */
 #include "core/tables/DBLoader.h"
 #include "core/tables/GDEAllRows.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/tables/TableReader.h"
 
@@ -66,6 +69,33 @@
     return rows;
 }
 
+// Remembers the length of a list and, if destroyed while kept is still false, takes the rows beyond
+// that length off the end again. pop_back on a deque leaves references to the remaining rows valid,
+// so pointers that lookups returned earlier survive a rollback.
+template <class Row>
+class TailGuard {
+    // The rollback usually runs while an exception is propagating, so dropping a row must not throw.
+    static_assert(std::is_nothrow_destructible_v<Row>, "a table row must not throw when destroyed");
+
+public:
+    // The guard reads kept when it is destroyed, so the flag has to outlive it.
+    TailGuard(DBList<Row>& list, const bool& kept) : list_(list), kept_(kept), size_(list.size()) {}
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    ~TailGuard() {
+        if (kept_) return;
+        while (list_.size() > size_) list_.pop_back();
+    }
+
+private:
+    DBList<Row>& list_;
+    const bool& kept_;
+    const std::size_t size_;
+};
+
+// Moves the rows over one by one. If push_back throws partway, the rows moved so far stay in the
+// list; a caller that wants all or nothing holds a TailGuard over it.
 template <class Row>
 void append(DBList<Row>& list, std::vector<Row>& rows) {
     for (Row& row : rows) list.push_back(std::move(row));
@@ -74,7 +104,7 @@
 }  // namespace
 
 // GDE_TABLES applies the given macro to each table, so a table added there is defined, cleared,
-// read and appended without further edits here.
+// read, appended and, when a load fails, rolled back without further edits here.
 #define GDE_DBLOADER_DEFINE(Schema, field, property) DBList<GDE##Schema##Data> DBLoader::field;
 GDE_TABLES(GDE_DBLOADER_DEFINE)
 #undef GDE_DBLOADER_DEFINE
@@ -85,8 +115,11 @@
 #undef GDE_DBLOADER_CLEAR
 }
 
-// Reads all tables before touching a list, so an exception while reading leaves the lists as they
-// were. Rows already present stay in front of the new ones and win lookups on equal keys.
+// All or nothing. All tables are read before a list is touched, so an exception while reading leaves
+// the lists as they were. An exception while appending, such as std::bad_alloc, takes the new rows
+// out of every list again before it reaches the caller, so the same load can simply be repeated.
+// Rows already present stay in front of the new ones, keep their addresses and win lookups on equal
+// keys.
 void DBLoader::Load(const platform::TableReader& reader) {
     struct Staged {
 #define GDE_DBLOADER_STAGED(Schema, field, property) std::vector<GDE##Schema##Data> field;
@@ -96,9 +129,20 @@
 #define GDE_DBLOADER_READ(Schema, field, property) staged.field = readRows<GDE##Schema##Data>(reader);
     GDE_TABLES(GDE_DBLOADER_READ)
 #undef GDE_DBLOADER_READ
+    // One guard per table, all alive until the last append is done: a failure in a late table has to
+    // undo the earlier ones too.
+    struct Tails {
+        // Declared before the guards that refer to it, so it is destroyed after them.
+        bool kept = false;
+#define GDE_DBLOADER_TAIL(Schema, field, property) TailGuard<GDE##Schema##Data> field{DBLoader::field, kept};
+        GDE_TABLES(GDE_DBLOADER_TAIL)
+#undef GDE_DBLOADER_TAIL
+    } tails;
 #define GDE_DBLOADER_APPEND(Schema, field, property) append(field, staged.field);
     GDE_TABLES(GDE_DBLOADER_APPEND)
 #undef GDE_DBLOADER_APPEND
+    // Every list has its rows; this one assignment accepts them all and cannot fail.
+    tails.kept = true;
 }
 
 const GDEAbiltiesData* DBLoader::GetAbilData(int index) {
